The disk-full freeze tests do not cover a volume that fills up again after the administrator has resumed. Please add coverage for freezing after a lift. Lifted entries, including the one that freezes every view, must no longer count, the next freeze must start its own list, and a freeze with stop must tell the client daemon again. Otherwise a regression there could leave syncing running on a full volume.

The checks around these two places only look at freezes that pile up. The append test ends with the list "5\n7\n0\n", and the daemon test ends by expecting two stop messages followed by the marker. Both describe one uninterrupted freeze. On the appliance a freeze is also lifted: the list's existence is its meaning, and resuming or stopping the service removes it. A volume can then fill up a second time, and that sequence deserves its own checks.

The risk is state that outlives the list. If FreezeView or IsViewFrozen ever remembered entries in the process instead of reading the file, an uninterrupted freeze would still look right, while a view frozen before the lift would be treated as frozen already. FreezeView would then append nothing and send no stop, so the client daemon would keep syncing onto a full volume. View id 0 is the worst case, because a remembered 0 would swallow every later freeze.

I add two tests instead of extending the existing ones, because their sequences are compact and each makes one point. The first needs no daemon and looks only at the list. It runs once with view 5 and once with view 0, since these reach the "already listed" answer for view 5 by different entries. After RemoveFreezeList, it expects HasFreezeList and IsViewFrozen(5) to be false. It then freezes view 7 and expects exactly "7\n". With the list gone, an earlier 5 or 0 must not reappear, and view 5 must stay unfrozen. Each pass removes its list at the end, so the second pass starts clean.

The second test uses the stand-in daemon and counts messages. It freezes view 0 with stop, lifts, and freezes view 5 with stop twice. It then lifts again and freezes view 5 with stop once more. The expected result is three stops and then the marker: one for view 0, one for the first freeze of view 5, none for its repetition, and one for view 5 after the second lift. If the lifted 0 still counted, only the first stop would arrive. If only a lifted 5 were remembered, the third would be missing. The final list must read "5\n". The existing daemon test, with no lift in its sequence, expects two stops and could not tell these cases apart.

A stop is one-way, so it may still be in transit when FreezeView returns. I therefore send a reload message last and read the records through it, as the existing daemon test does. That way a missing or surplus stop shows up in the comparison without a sleep. Nothing in the library has to change: its documented contract says an unlisted id is appended and then announced when stop is requested, and an id listed already sends nothing. The new expectations follow from that contract.

@@ -63,6 +63,26 @@
     FreezeView(0, false);
     FreezeView(9, false);  // everything is frozen already
     EXPECT_EQ(ReadText(FreezeListPath()), "5\n7\n0\n");
+}
+
+// Lifting a freeze removes the list with every entry in it: the view is
+// free again, and the next freeze starts a list of its own.
+TEST(DiskFullFreeze, AFreezeAfterALiftStartsANewList)
+{
+    ScratchRoot root;
+    for (uint64_t lifted : {uint64_t{5}, uint64_t{0}}) {  // one view, then every view
+        SCOPED_TRACE("view " + std::to_string(lifted));
+        FreezeView(lifted, false);
+        EXPECT_TRUE(HasFreezeList());
+        EXPECT_TRUE(IsViewFrozen(5));
+        RemoveFreezeList(FreezeListPath());
+        EXPECT_FALSE(HasFreezeList());
+        EXPECT_FALSE(IsViewFrozen(5));
+        FreezeView(7, false);
+        EXPECT_EQ(ReadText(FreezeListPath()), "7\n");
+        EXPECT_FALSE(IsViewFrozen(5)) << "the lifted entry counts no more";
+        RemoveFreezeList(FreezeListPath());
+    }
 }
 
 // A list longer than any read buffer: "12345" straddles the first MiB.
@@ -106,6 +126,25 @@
     const std::string stop = CompactJson(R"({"action": "stop"})");
     const std::string marker = CompactJson(R"({"action": "reload_list", "user_list": []})");
     EXPECT_EQ(peerlinkd.RequestValuesThrough(marker), (std::vector<std::string>{stop, stop, marker}));
+}
+
+// What was frozen before a lift is new again after it: the stop is sent anew.
+TEST(DiskFullFreeze, AFreezeAfterALiftTellsTheClientDaemonAgain)
+{
+    ScratchRoot root;
+    StandInDaemon peerlinkd("peerlinkd");
+    ASSERT_TRUE(peerlinkd.Ready());
+    FreezeView(0, true);
+    RemoveFreezeList(FreezeListPath());
+    FreezeView(5, true);   // the lifted 0 no longer covers it
+    FreezeView(5, true);   // frozen already
+    RemoveFreezeList(FreezeListPath());
+    FreezeView(5, true);
+    EXPECT_EQ(ReadText(FreezeListPath()), "5\n");
+    ASSERT_EQ(0, SendToClientDaemon(MakeReloadMessage({})));  // sent last, as above
+    const std::string stop = CompactJson(R"({"action": "stop"})");
+    const std::string marker = CompactJson(R"({"action": "reload_list", "user_list": []})");
+    EXPECT_EQ(peerlinkd.RequestValuesThrough(marker), (std::vector<std::string>{stop, stop, stop, marker}));
 }
 
 TEST(DiskFullFreeze, TheListIsNeverReachedThroughALink)
